The net that drops from above in level 12 does not look like a net. Its cross strands are ruled straight, and around the middle of the mesh they poke out past the outer strands. The cords have no plum outline, unlike the bar they hang from, and nothing shows them tied together or weighted. Please redraw it as a knotted mesh: cross strands that sag and end on the outer strands, outlined cords, a knot at each crossing above the foot, and stones along the foot. The picture must stay 240 x 300 with nothing cut off, bar outline included.

`Net` draws three things today: a closed outline through `Path`, a set of downward strands, and a set of horizontal cross strands, with a bar on top. The outline is passed the fill `"none"` and a stroke width of 0, so it almost certainly paints nothing. It does not agree with the strands either, because its control points sit at 0.7 of the height while the strands' sit at 0.6. It contributes nothing to the picture, so the mesh can be built without it.

The visible fault lies in the cross strands. Each downward strand is a quadratic curve that starts at x, bends through 1.1x at 0.6 of the height and ends at 0.6x. The cross strands do not use that curve. They take their half width from a separate formula, with a sine to bulge the middle and a square term to gather the foot. The two agree at the top and nearly agree at the bottom, but they drift apart in between.

Take the current call, `Net(210, 280)`, and the cross strand at y 120, which is 3/7 of the way down. The sine formula gives a half width of about 107.5. The outer strand at that height is only about 103.9 from the middle, so the cross strand sticks out by roughly 3.6 px, plus its round cap. With `Net(210, 276)` the corresponding row sits at about y 118.3, still 3/7 of the way down, and its half width is about 103.9, exactly on the strand.

I could tune the sine's coefficients, but that would still be an approximation, and knots would make any error obvious. The curve can be solved exactly instead. With its control point at 0.6 of the height, the depth at parameter t is 1.2t - 0.2t², so t at depth k is 3 - sqrt(9 - 5k). The distance from the middle is then 1 + 0.2t - 0.6t² times the strand's starting x. This gives 1 at the bar and 0.6 at the foot, which matches the strand's own ends. The factor is the same for every strand, so one function, `NetSpread`, places every crossing in a row.

That shared factor also means the crossings in a row are evenly spaced, since the strands start evenly spaced at the bar. Each cross strand can therefore be a chain of short curves from one crossing to the next, with the control point a quarter of a cell lower. For a cell of about 39.4 px the control point is about 9.9 px down, so the cord itself sags by about half of that. This reads as slack rope and keeps the cross strand's ends where the knots go.

For the outline, stroking each cord separately in ink and then in brown would let a later cord's ink cut across an earlier cord at the crossings. I collect all the curves in one path string and stroke it twice: first 9 px wide in `Pal::Ink`, then 6 px wide in `Pal::WoodDark`. That leaves 1.5 px of ink on each side and keeps the cords at their present 6 px. `Pal::WoodDark` is the same colour as the literal `#8E5A33` used now, so the brown does not change either. The joins are rounded because the sagging pieces meet at an angle.

Knots are small outlined circles on each crossing above the foot. On the foot row the crossings get stones instead, with a radius of 0.4 of the spacing. At width 210 the foot spacing is 18 px, so each stone has a radius of 7.2 px, or 8.7 px with its 3 px outline, and neighbouring stones do not quite touch. The first cross strand is now one cell down, because the bar covers the one at y 0 anyway.

The loops change from stepping a double to counting cells. At width 210 the step is exactly 30, so the present loops do reach the last strand. For a width whose seventh is not exact, though, accumulated rounding could push the final value just past `hw` and lose the edge strand. Counting columns and rows also lets the strands, cross strands and knots share the one constant, `NetCells`.

The placement inside the picture needs care too. The bar starts at y -8 with a 5 px outline, and SVG strokes are centred on the edge, so its top reaches -10.5. The origin is only 10 px down today, which trims half a pixel of that outline despite what the comment promises. I move the origin to 12 and make the net 276 px high. The stones then end at 12 + 276 + 8.7 = 296.7, inside the 300 px picture, and the widest knots reach about 113 px from the middle, inside the 120 available. The picture's name and size stay as they are, which matters because the size in pixels is also its size in the world.

A test of the geometry should pin `NetSpread` at 1 for k 0 and at 0.6 for k 1 within a small tolerance, and compare a middle value against a point on the strand's curve. At seven cells the drawing should hold 48 knots and 8 stones. It is also worth looking at the rendered picture, because whether the foot looks too crowded is a matter of taste that no number settles.

@@ -28,27 +28,51 @@
     return {name, w, h, Group("scale(" + Num(w / 200.0) + " " + Num(h / 200.0) + ")", object)};
 }
 
-// A net dropped from above: a mesh hanging from its top edge.
+// A net's mesh is this many cells across and as many down.
+constexpr int NetCells = 7;
+
+// How far from the middle a net's strand hangs `k` (0..1) of the way down, as a share of where it
+// starts at the bar. A strand bends through 1.1 at 0.6 of the height and ends at 0.6, so at the
+// curve's t its depth is 1.2t - 0.2t^2; the root below is that solved for t.
+double NetSpread(double k) {
+    const double t = 3 - std::sqrt(9 - 5 * k);
+    return 1 + 0.2 * t - 0.6 * t * t;
+}
+
+// Cords laid along the path `d`.
+std::string Cords(const std::string& d, double sw, const char* color) {
+    return "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + color + "\" stroke-width=\"" + Num(sw) +
+           "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>";
+}
+
+// A net dropped from above: a knotted mesh hanging from its bar, with stones along its foot.
 std::string Net(double width, double height) {
     const double hw = width / 2;
-    std::string s = Path("M" + Num(-hw) + " 0 Q" + Num(-hw * 1.1) + " " + Num(height * 0.7) + " " + Num(-hw * 0.6) + " " + Num(height) + " L" + Num(hw * 0.6) +
-                             " " + Num(height) + " Q" + Num(hw * 1.1) + " " + Num(height * 0.7) + " " + Num(hw) + " 0 Z",
-                         "none", 0);
+    const double cell = height / NetCells;
+    std::string cords, knots;
     // Both edges get a strand. At width 210 the step is 30, from -105 to 105, and the lower ends
     // draw in to 0.6 of that, -63 to 63.
-    for (double x = -hw; x <= hw; x += width / 7)
-        s += "<path d=\"M" + Num(x) + " 0 Q" + Num(x * 1.1) + " " + Num(height * 0.6) + " " + Num(x * 0.6) + " " + Num(height) +
-             "\" fill=\"none\" stroke=\"#8E5A33\" stroke-width=\"6\" stroke-linecap=\"round\"/>";
-    for (double y = 0; y <= height; y += height / 7) {
-        // The half width of the mesh at this height, to keep the cross strands close to the outer
-        // ones: the sine bulges the middle, the square term gathers the foot. For hw 105 it is 105
-        // at the top and about 63.4 at the bottom, where the outer strands end at 63.
-        const double k = y / height, w = hw * (1 + 0.1 * std::sin(k * 3.1) - 0.4 * k * k);
-        s += "<path d=\"M" + Num(-w) + " " + Num(y) + " L" + Num(w) + " " + Num(y) + "\" fill=\"none\" stroke=\"#8E5A33\" stroke-width=\"6\" stroke-linecap=\"round\"/>";
+    for (int col = 0; col <= NetCells; ++col) {
+        const double x = hw * (2.0 * col / NetCells - 1);
+        cords += " M" + Num(x) + " 0 Q" + Num(x * 1.1) + " " + Num(height * 0.6) + " " + Num(x * 0.6) + " " + Num(height);
+    }
+    // The cross strands run from crossing to crossing and sag between them. The first is a cell
+    // down, as the bar would hide one at the top.
+    for (int row = 1; row <= NetCells; ++row) {
+        const double y = cell * row, w = hw * NetSpread(static_cast<double>(row) / NetCells), step = 2 * w / NetCells;
+        cords += " M" + Num(-w) + " " + Num(y);
+        for (int col = 1; col <= NetCells; ++col)
+            cords += " Q" + Num(-w + step * (col - 0.5)) + " " + Num(y + cell * 0.25) + " " + Num(-w + step * col) + " " + Num(y);
+        // A knot on each crossing, and on the foot's a stone, small enough to clear its neighbours.
+        for (int col = 0; col <= NetCells; ++col)
+            knots += row < NetCells ? Circle(-w + step * col, y, 5, Pal::WoodDark, 3)
+                                    : Circle(-w + step * col, y, step * 0.4, Pal::Stone, 3);
     }
     // The bar goes on last to cover the strands' upper ends. It starts at y -8, so the net's
-    // picture sets the origin 10 px down to keep it whole.
-    return s + Rect(-hw - 10, -8, width + 20, 16, 8, Pal::WoodDark, 5);
+    // picture sets the origin 12 px down to keep it whole, with the 2.5 px of outline above it.
+    // The ink goes under all the cords at once, so it never cuts through a crossing.
+    return Cords(cords, 9, Pal::Ink) + Cords(cords, 6, Pal::WoodDark) + knots +
+           Rect(-hw - 10, -8, width + 20, 16, 8, Pal::WoodDark, 5);
 }
 
 // The floor in front of the door, where the door sinks out of sight: flagstones like
@@ -84,7 +108,7 @@
                   Standing("door", 250, 346, SunDoor(240)), {"outside", 240, 340, Outside(240, 340)},
                   {"sill", 420, 300, Sill(420, 300)}, {"shaft", 420, 240, At(210, 0, 1, Shaft(240, 420, 240))},
                   Standing("sandfall", 140, 760, SandFall(130, 750)), Standing("sandheap", 260, 220, SandHeap(250, 200)),
-                  {"net", 240, 300, At(120, 10, 1, Net(210, 280))}, Object("shoes", 90, 90, RunningShoes()),
+                  {"net", 240, 300, At(120, 12, 1, Net(210, 276))}, Object("shoes", 90, 90, RunningShoes()),
                   Object("slippers", 90, 90, Slippers()), Object("skates", 100, 100, RollerSkates()), Object("stilts", 130, 200, Stilts()),
                   Object("spring", 100, 100, Art::Items().at("spring")()), Object("pillow", 130, 100, Art::Items().at("pillow")()),
                   Object("torch", 90, 90, Art::Items().at("torch")()), Object("suntile", 70, 70, SignTile("sun")),
